An item of the get-ready screen whose picture is large for the window can run past the window's edge and show cut off. Move such an item just far enough to be whole; one larger than the window should start at the left or top edge.

In start, each item's corner is computed purely from the window size, the centre percentage and half the picture's size. Nothing compares the result with the window. A picture that is wide or tall for its place therefore gets a negative corner, or a right or bottom end beyond the surface, and part of it is lost. The negative case has a second effect: draw lets the layer write the clipped rectangle back into _rect, so the corner probably becomes 0 after the first draw and the picture shifts on the next tick.

I want to correct the position once, where it is computed, rather than check it at every draw, because the place does not change while an item plays. Changing the percentages would only suit one set of pictures and one window size. Scaling would alter the artwork. Both axes need the same rule, so one small helper in the unnamed namespace serves x and y and keeps the existing centring formula as its starting point.

The order of the two limits matters. The far edge is corrected first and the near edge last, so a picture larger than the window ends at 0 and loses only its right or bottom part. Take a window 640 wide, a centreXPercent of 80 and a picture 300 wide: today x is 362 and the picture ends at 662, while with the limits x is 340 and it ends at 640. With a height of 480, a centreYPercent of 30 and a picture 320 high, y is -16 today and becomes 0. A picture 800 wide centred at 50 percent gets -80 today and 0 afterwards.

Items that already fit keep their exact place: a picture 100 wide at 80 percent of 640 stays at 462. A test should pin that case together with an overflow at each end and a picture larger than the window, on both axes. It should also check that _rect.x and _rect.y are the same after several ticks as after start. Any existing check that expects an overflowing position would have to be looked at, since that result changes on purpose.

@@ -34,6 +34,19 @@
     SDL_FillRect(surface, &rect, 0);
 }
 
+// Where a picture of that size starts on a window axis of that extent: centred
+// at the percentage, but moved as far as needed to be whole in the window. A
+// picture larger than the window starts at the left or top edge.
+Sint16 startOnAxis(int extent, int centrePercent, int size)
+{
+    int start = extent * centrePercent / 100 - size / 2;
+    if (start + size > extent)
+        start = extent - size;
+    if (start < 0)
+        start = 0;
+    return static_cast<Sint16>(start);
+}
+
 }  // namespace
 
 GetReadyIntroScreen::GetReadyIntroScreen() : _current(_items.end()), _fadeIn(0), _fadeOutStarted(false) {}
@@ -64,8 +77,8 @@
         const MyString path = MyString::join_path(INTRO_IMAGE_DIRECTORY, place.name);
         _items.push_back(new AnimatedSequence(path, FRAME_MS, 0, ITEM_KEEPING, _preloaded));
         AnimatedSequence& item = *_items.back();
-        item._rect.x = static_cast<Sint16>(_screen->w * place.centreXPercent / 100 - item._rect.w / 2);
-        item._rect.y = static_cast<Sint16>(_screen->h * place.centreYPercent / 100 - item._rect.h / 2);
+        item._rect.x = startOnAxis(_screen->w, place.centreXPercent, item._rect.w);
+        item._rect.y = startOnAxis(_screen->h, place.centreYPercent, item._rect.h);
     }
     _current = _items.begin();
     startItem();
